The display options tests leave gaps around what the next start of the game gets. A resolution step is checked for saving once, but nothing confirms that the new size can be read back from the saved settings. For the 3D view mode, saving is not checked at all. Moving back to an earlier monitor is also untested while monitors are present. Please cover these cases: a stepped resolution and a stepped view mode must come back in a fresh application, and a backward monitor step must take that monitor's largest mode in full screen and save it.

The promise behind these options is that a choice is saved to app.ini at once, and most choices take effect at the next start. What matters to a player is therefore what a fresh Application reads from the file, as well as what the running app holds. The tests for the resolution and the 3D view mode stop short of that, and stepping back through the monitors needs a check of its own.

In the resolution test, the only check after StepResolution(1) is that GetSaveCount has gone up by one. That count shows that a write happened, but not what was written. Starting from 800x600, the step leads to 1280x720, and the present check would still pass if the save ran before the new width and height reached the settings. The file would then hold 800x600, and the next start would open at the old size. Loading the file into a second Application and expecting 1280x720 catches that mistake.

The view mode loop compares kStereoMode in app and the returned key, and then the test ends. If Step3DViewMode changed the setting without saving it, both comparisons would still hold. I add one step after the loop and read it back in a second Application. The values need some care, because the loop has probably written the file already, and its case of 9 with a step of -1 gives 2. Starting at 2 and stepping by -1 gives 1, which differs from that earlier result, so a stale 2 in the file fails the check. A setting absent from the file reads as 0, and this fails as well.

For the monitors, I want a case that goes down the list. It first steps from the desk monitor to the wall monitor, which saves adapter 1 with 2560x1440, and then steps by -3. Index 1 minus 3 is -2, which has to be held at 0, so the same call covers both the change to an earlier monitor and the lower end of the list. The expected result is the name "#1 - offscreen - desk", adapter 0, the size 1920x1080 and full screen on.

The first step of that case already turns full screen on, which would make the later check of the flag worthless. I therefore clear kFullScreen with SetFlag between the two steps, so a true value afterwards can only come from the step back. Going forward first also gives the read-back of adapter 0 some meaning. An absent adapter would read as 0 too, but a file left over from the first step would give 1 and 2560x1440. The size check covers the absent case, because a file without a size would give 0x0.

The read-back checks need the size of an Application other than the fixture's app, whereas Size() formats only app. I move the formatting into a static SizeOf that takes any Application, and Size() calls it with app. Its result stays the same for existing callers, and the live and the saved size can be compared with the same kind of literal. Comparing width and height separately would also work, but it takes two lines for each size and splits a mismatch over two messages.

I considered a helper that loads the file and hands back an Application. ApplicationBase deletes its copy constructor, so such a helper would have to fill a reference or allocate the object, and an ASSERT inside it would not stop the calling test. Declaring next in the test and asserting LoadIni there is simpler, and it matches how the neighbouring monitor test already works.

I leave out two things on purpose. I do not expect a particular save count for the monitor or view mode steps, because the header promises only that every change is saved, not how many writes that takes. I also make no claim about whether a view mode step of 0 writes the file, since that still has to be checked in the implementation. The new checks rest on documented behaviour, so DisplayOptions itself should need no change.

@@ -49,10 +49,13 @@
 
         // Gives the stored size in the same "1280x720" form that StepResolution returns, so one
         // literal checks both the shown text and the settings.
-        std::string Size() const
+        std::string Size() const { return SizeOf(app); }
+
+        // The same for any Application, such as a second one that has loaded the written file.
+        static std::string SizeOf(const Application& source)
         {
-            return std::to_string(app.GetSetting(ApplicationSetting::kWidth)) + "x" +
-                   std::to_string(app.GetSetting(ApplicationSetting::kHeight));
+            return std::to_string(source.GetSetting(ApplicationSetting::kWidth)) + "x" +
+                   std::to_string(source.GetSetting(ApplicationSetting::kHeight));
         }
 
         Application app;
@@ -105,6 +108,10 @@
     Options().StepResolution(1);
     // One step saves once, although it writes both a width and a height.
     EXPECT_EQ(app.GetSaveCount(), saves + 1);
+    // That one save must already hold the new size, not the 800x600 from before the step.
+    Application next;
+    ASSERT_TRUE(next.LoadIni());
+    EXPECT_EQ(SizeOf(next), "1280x720");
 }
 
 TEST_F(DisplayOptionsTest, ResolutionFollowsTheChosenMonitorOrTheFirstForAnUnknownOne)
@@ -162,6 +169,27 @@
     EXPECT_TRUE(next.TestFlag(ApplicationFlag::kFullScreen));
 }
 
+// A step down the list is a change of monitor as well. From index 1 a step of -3 is held at the
+// first monitor, whose largest mode is 1920x1080.
+TEST_F(DisplayOptionsTest, AnEarlierMonitorIsTakenInFullScreenAtItsLargestMode)
+{
+    SetSize(1024, 768);
+    Options().StepMonitor(1);
+    // Back to a window, so that full screen found afterwards must come from the second step.
+    app.SetFlag(ApplicationFlag::kFullScreen, false);
+    EXPECT_STREQ(Options().StepMonitor(-3).CStr(), "#1 - offscreen - desk");
+    EXPECT_EQ(app.GetSetting(ApplicationSetting::kAdapter), 0);
+    EXPECT_EQ(Size(), "1920x1080");
+    EXPECT_TRUE(app.TestFlag(ApplicationFlag::kFullScreen));
+
+    // The first step saved adapter 1 with 2560x1440; the second must have replaced both.
+    Application next;
+    ASSERT_TRUE(next.LoadIni());
+    EXPECT_EQ(next.GetSetting(ApplicationSetting::kAdapter), 0);
+    EXPECT_EQ(SizeOf(next), "1920x1080");
+    EXPECT_TRUE(next.TestFlag(ApplicationFlag::kFullScreen));
+}
+
 TEST_F(DisplayOptionsTest, StayingOnTheSameMonitorKeepsTheSizeAndTheWindow)
 {
     // Starts on the last monitor, so a step of 3 is held at index 1. Since the monitor does not
@@ -201,6 +229,13 @@
         const std::int32_t shown = std::clamp(entry.chosen, 0, 3);
         EXPECT_STREQ(key, DisplayOptions::kViewModeKeys[shown]);
     }
+    // A step is saved. The 1 chosen here differs from the 2 of the last real step above, so a file
+    // left from the loop does not pass.
+    app.SetSetting(ApplicationSetting::kStereoMode, 2);
+    Options().Step3DViewMode(-1);
+    Application next;
+    ASSERT_TRUE(next.LoadIni());
+    EXPECT_EQ(next.GetSetting(ApplicationSetting::kStereoMode), 1);
 }
 
 // Levels run from 1, low, to 4, very high, and a quality of 0 counts as 4: 0 with -3 becomes 1.
